The hostile-name tests check takes only through the whole-folder call. They ignore the number of takes it returns and never check which listing entry a take starts at. Grouping and quick assembly called on a listing the test already holds are not exercised, although other code can call them that way. Poly files are tried only under a plain ASCII name, names differing only in case are not tried, and neither is a folder that yields no take. Please cover these cases, and make the crowded-folder test show that each take carries its own metadata. Existing checks must stay.

`rowsOf` is the helper through which these tests look at takes. It calls `BuildTakesOfFolderWithKeys`, turns each callback into a `Row`, and drops two things on the way: the integer that the call returns, and the `listingIndex` of the `TakeKey`. Both are documented results. The return value is the number of takes, and `listingIndex` is the first file of the take in the listing. If either went wrong, a comparison built on `Row` would not notice.

The second gap is the route itself. `BuildTakesOfFolderWithKeys` makes its own listing, groups it and assembles the takes in one go. The same header also declares `GroupListingIntoTakes` and `AssembleTakeQuick` as separate calls that work on a listing owned by the caller. With hostile names, the interesting question is whether those two stages, run over a listing that the test loaded itself, give the same takes as the single call.

I therefore want one function that builds a `Row` from a key, a record and a status, and two routes that use it. `rowOf` holds the field selection that is now inside the lambda. `rowsOf` keeps its meaning and gains an optional pointer that receives the returned count, so a plain call such as `rowsOf(folder)` still works. `rowsByStages` groups the caller's listing and assembles each key. Sharing `rowOf` matters, because two separate copies of the field list could drift apart and make the comparison meaningless.

To compare the two routes I could give `Row` an equality operator, but a failed comparison would then say only that two lists differ. The test for long names already formats its rows as strings, which gives a readable failure message. `textOf` follows that idea and joins all the fields of a row with a bar, including the scene and the listing index. Comparing two `QStringList` values then reports the first differing line with its content.

Comparing the two routes is not enough by itself, since both probably run the same code underneath and could be wrong together. Each test therefore keeps its literal expectations, and I add literal listing indexes next to them. In the long-name test the listing has two LM files, one LP file and two LW files in byte order, so the takes must start at entries 0, 2 and 3.

That test shows the effect well. Under the present lines the LP take is reduced to "LP0001", its key, "poly 1 0 Boom", and a grouping that gave the wrong starting entry would still match. Under the new lines the text ends in "Boom 2", so a take that starts at entry 1 or 3 fails. The returned count is compared with 3 as well.

For the odd roots, the starting entry can be checked against an independent source. The test already holds `first`, the index the lookup gives for the root's first file, so I compare `listingIndex` with it. This ties the grouping and the lookup together for every root in the table, without computing by hand where each root sorts.

Poly files need their own pass over the same roots. A poly key is the whole name without ".WAV", so it does not go through the removal of a track suffix that a mono key needs. I append "pp" to each root, because the letters before the extension rule out each of the mono forms, which all end in a digit. For the root "%s%d%1" the file is "%s%d%1pp.WAV". The expected file ID is "%s%d%1", the expected key is "%s%d%1pp", and the first track name is "Boom".

The poly recipe of two channels with tracks Boom and Lav is written out inside the long-name test today. A second copy would be one more thing to keep in step, so I move it to `smallPolySpec`, beside `smallSpec`, and let both tests use it. The values stay as they are, so the long poly file is written from the same description as before.

Names that differ only in case deserve a test because the listing class documents two orders: the entries are in byte order, while the lookup ignores case first and then compares exactly. The underscore is where the two disagree. In bytes "AB000A_01.WAV" comes before "AB000__01.WAV", but once case is folded the letter comes after the underscore. I write six such names in reverse order, expect them back in byte order, and expect the lookup to return each one's own index.

The same test has to pin down misses too. "aB0001_01.WAV" differs from three existing files only in case, and a lookup that stopped at the folded comparison would return one of them instead of -1. I also ask for "AB0001_01.wav" and "Ab000__01.WAV". On a file system that does not distinguish case these files cannot coexist, so the test skips as soon as a name to be created already exists. A failure there would say nothing about the listing.

For folders without takes, the header promises that loading returns 1 both when the folder is missing and when nothing was kept. I check a missing folder, and one that holds only lookalikes: a hidden file, a lower-case extension, a partial file, a ".WAVE" file and a folder named like a track. In both cases the listing must be empty, the lookup must miss, the grouping must be empty, and the whole-folder call must return 0. Starting the count variable at -1 ensures that the 0 really comes from the call.

The crowded folder has a quieter weakness. Its takes receive distinct time references, yet the row comparison looks only at the file ID, the file count and the status, so metadata from a neighbouring take would pass. I give each take its own scene and compare it. For `i` equal to 0 the present text is "AA0001 2 0". The new text is "AA0001 2 0 SC1 0", and the next take gives "AA0002 2 0 SC2 2", because each take occupies two entries.

I prefer the scene to the time code for this, because the odd-root test already compares the scene of an assembled take, so its expected value is settled. An expected time code would bring in frame-rate formatting, which is not what these tests are about. I also leave the callback's row index unchecked, as it is now, because the header does not say where the numbering starts. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// This is one take as the grouping callback reports it, reduced to the fields the tests compare.
+// This is one assembled take, reduced to the fields the tests compare.
 struct Row
 {
     QString fileId;
@@ -28,19 +28,53 @@
     int status = -1;
     QString scene;
     QString firstTrackName;
+    int listingIndex = -1;   // first file of the take in the listing
 };
 
-// Rows are appended in arrival order and the callback's row index is ignored. The key loses the
-// folder and its slash through mid(folder.size() + 1).
-QList<Row> rowsOf(const QString& folder)
+// The key loses the folder and its slash through mid(folder.size() + 1).
+Row rowOf(const QString& folder, const TakeKey& key, const QSoundPerform& r, int status)
+{
+    const short first = r.GetFirstTrack();
+    return Row{key.fileId, key.key.mid(folder.size() + 1), key.mono, r.m_nNbFiles, status, r.m_sScene,
+               r.m_sTrackName[size_t(first)], key.listingIndex};
+}
+
+// Rows are appended in arrival order and the callback's row index is ignored. `returned` receives
+// the number of takes the call itself reports.
+QList<Row> rowsOf(const QString& folder, int* returned = nullptr)
 {
     QList<Row> rows;
-    BuildTakesOfFolderWithKeys(folder, [&](const TakeKey& key, std::unique_ptr<QSoundPerform> r, int, int status) {
-        const short first = r->GetFirstTrack();
-        rows.append(Row{key.fileId, key.key.mid(folder.size() + 1), key.mono, r->m_nNbFiles, status, r->m_sScene,
-                        r->m_sTrackName[size_t(first)]});
-    });
+    const int takes = BuildTakesOfFolderWithKeys(
+        folder, [&](const TakeKey& key, std::unique_ptr<QSoundPerform> r, int, int status) {
+            rows.append(rowOf(folder, key, *r, status));
+        });
+    if (returned)
+        *returned = takes;
     return rows;
+}
+
+// The same takes made one stage at a time, over a listing of `folder` that the caller loaded.
+QList<Row> rowsByStages(const QString& folder, MyFileInfoList* listing)
+{
+    QList<Row> rows;
+    const QVector<TakeKey> keys = GroupListingIntoTakes(*listing);
+    for (const TakeKey& key : keys) {
+        QSoundPerform r;
+        const int status = AssembleTakeQuick(key, listing, &r);
+        rows.append(rowOf(folder, key, r, status));
+    }
+    return rows;
+}
+
+// One line per row with every field, so a failed comparison shows which take differs and where.
+QStringList textOf(const QList<Row>& rows)
+{
+    QStringList lines;
+    for (const Row& r : rows)
+        lines << QStringList({r.fileId, r.key, r.mono ? QStringLiteral("mono") : QStringLiteral("poly"),
+                              QString::number(r.files), QString::number(r.status), r.scene, r.firstTrackName,
+                              QString::number(r.listingIndex)}).join(QLatin1Char('|'));
+    return lines;
 }
 
 // This spec has 48 frames and ixml.padTo 0, which keeps each generated file small.
@@ -49,6 +83,16 @@
     RecorderFileSpec s;
     s.frames = 48;
     s.ixml.padTo = 0;
+    return s;
+}
+
+// One poly file of two tracks, Boom and Lav.
+RecorderFileSpec smallPolySpec()
+{
+    RecorderFileSpec s = smallSpec();
+    s.channels = 2;
+    s.ixml.trackCount = 2;
+    s.ixml.polyTrackNames = QStringList{QStringLiteral("Boom"), QStringLiteral("Lav")};
     return s;
 }
 
@@ -123,6 +167,36 @@
         const Row& r = rows.at(root.toLocal8Bit() < QByteArray("ZZ0001") ? 0 : 1);
         QCOMPARE(QStringList({r.fileId, r.key, r.scene, r.firstTrackName}), QStringList({root, root, root, QStringLiteral("Trk1")}));
         QVERIFY(r.mono && r.files == 2 && r.status == int(kTakeOk));
+        // `first` came from the lookup; the grouping has to name the same entry.
+        QCOMPARE(r.listingIndex, first);
+        QCOMPARE(textOf(rowsByStages(dir.path(), &listing)), textOf(rows));
+    }
+
+    // The same roots in poly file names: the letters before ".WAV" rule out a
+    // track suffix, so the whole name is the key and the file is a take alone.
+    void oddPolyNames_data() { oddRoots_data(); }
+    void oddPolyNames()
+    {
+        QFETCH(QString, root);
+        QTemporaryDir dir;
+        const QString name = root + QStringLiteral("pp");
+        const QString path = dir.path() + QLatin1Char('/') + name + QStringLiteral(".WAV");
+        QVERIFY(RecorderFileWriter::write(path, smallPolySpec()));
+        QVERIFY(!IsMonoFile(name + QStringLiteral(".WAV")));
+
+        MyFileInfoList listing;
+        QCOMPARE(listing.LoadEntryInfoList(dir.path(), {QStringLiteral(".WAV")}), 0);
+        QCOMPARE(listing.count(), 1);
+        QCOMPARE(listing.indexOfBoosted(path), 0);
+
+        int returned = -1;
+        const QList<Row> rows = rowsOf(dir.path(), &returned);
+        QCOMPARE(returned, 1);
+        QCOMPARE(rows.size(), 1);
+        const Row& r = rows.at(0);
+        QCOMPARE(QStringList({r.fileId, r.key, r.firstTrackName}), QStringList({root, name, QStringLiteral("Boom")}));
+        QVERIFY(!r.mono && r.files == 1 && r.status == int(kTakeOk) && r.listingIndex == 0);
+        QCOMPARE(textOf(rowsByStages(dir.path(), &listing)), textOf(rows));
     }
 
     // Names as long as the file system allows: a poly take, a mono take with a
@@ -145,11 +219,7 @@
         const QString wideRoot = QStringLiteral("LW0001") + QString((max - 13) / 2, QChar(0xE9));
         QVERIFY(QFile::encodeName(wideRoot + QStringLiteral("_02.WAV")).size() <= max);
 
-        RecorderFileSpec p = smallSpec();
-        p.channels = 2;
-        p.ixml.trackCount = 2;
-        p.ixml.polyTrackNames = QStringList{QStringLiteral("Boom"), QStringLiteral("Lav")};
-        QVERIFY(RecorderFileWriter::write(dir.path() + QLatin1Char('/') + poly, p));
+        QVERIFY(RecorderFileWriter::write(dir.path() + QLatin1Char('/') + poly, smallPolySpec()));
         QVERIFY(RecorderFileWriter::writeMonoTake(dir.path(), monoRoot, 2, smallSpec()));
         QVERIFY(RecorderFileWriter::writeMonoTake(dir.path(), wideRoot, 2, smallSpec()));
         // One byte too long is refused by the file system, not by us.
@@ -162,15 +232,73 @@
         for (int i = 0; i < listing.count(); ++i)
             QCOMPARE(listing.indexOfBoosted(listing.GetAbsoluteFilePath(i)), i);
 
+        int returned = -1;
+        const QList<Row> rows = rowsOf(dir.path(), &returned);
+        QCOMPARE(returned, 3);
         QStringList got;
-        for (const Row& r : rowsOf(dir.path()))
-            got << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(r.fileId, r.key, r.mono ? QStringLiteral("mono") : QStringLiteral("poly"))
-                       .arg(r.files).arg(r.status).arg(r.firstTrackName);
+        for (const Row& r : rows)
+            got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(r.fileId, r.key, r.mono ? QStringLiteral("mono") : QStringLiteral("poly"))
+                       .arg(r.files).arg(r.status).arg(r.firstTrackName).arg(r.listingIndex);
         // Rows follow byte order (LM, LP, LW). The poly key drops ".WAV", counts one file, and
-        // takes its first track name from polyTrackNames.
-        QCOMPARE(got, QStringList({QStringLiteral("LM0001 %1 mono 2 0 Trk1").arg(monoRoot),
-                                   QStringLiteral("LP0001 %1 poly 1 0 Boom").arg(poly.left(poly.size() - 4)),
-                                   QStringLiteral("LW0001 %1 mono 2 0 Trk1").arg(wideRoot)}));
+        // takes its first track name from polyTrackNames. The last number is the take's first
+        // entry in the listing: two LM files, one LP file, two LW files.
+        QCOMPARE(got, QStringList({QStringLiteral("LM0001 %1 mono 2 0 Trk1 0").arg(monoRoot),
+                                   QStringLiteral("LP0001 %1 poly 1 0 Boom 2").arg(poly.left(poly.size() - 4)),
+                                   QStringLiteral("LW0001 %1 mono 2 0 Trk1 3").arg(wideRoot)}));
+        QCOMPARE(textOf(rowsByStages(dir.path(), &listing)), textOf(rows));
+    }
+
+    // Names that differ in case alone, and "_" facing a letter: the listing's
+    // byte order and the lookup's caseless order disagree on them.
+    void caseTwins()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path() + QLatin1Char('/');
+        // In byte order; the files are created the other way round.
+        const QStringList names{QStringLiteral("AB0001_01.WAV"), QStringLiteral("AB000A_01.WAV"),
+                                QStringLiteral("AB000__01.WAV"), QStringLiteral("AB000a_01.WAV"),
+                                QStringLiteral("Ab0001_01.WAV"), QStringLiteral("ab0001_01.WAV")};
+        for (int i = names.size() - 1; i >= 0; --i) {
+            if (QFile::exists(d + names.at(i)))
+                QSKIP("this file system does not tell upper from lower case");
+            QVERIFY(touch(d + names.at(i), "x"));
+        }
+
+        MyFileInfoList listing;
+        QCOMPARE(listing.LoadEntryInfoList(dir.path(), {QStringLiteral(".WAV")}), 0);
+        QCOMPARE(listing.count(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(listing.GetFileName(i), names.at(i));
+            QCOMPARE(listing.indexOfBoosted(d + names.at(i)), i);
+        }
+        // A twin that is not on the disk is not found under another's spelling.
+        QCOMPARE(listing.indexOfBoosted(d + QStringLiteral("aB0001_01.WAV")), -1);
+        QCOMPARE(listing.indexOfBoosted(d + QStringLiteral("AB0001_01.wav")), -1);
+        QCOMPARE(listing.indexOfBoosted(d + QStringLiteral("Ab000__01.WAV")), -1);
+    }
+
+    // Folders that give no take: a missing one, and one where every name only
+    // resembles a sound file.
+    void nothingToList()
+    {
+        QTemporaryDir dir;
+        const QStringList lookalikes{QStringLiteral(".AA0001_01.WAV"), QStringLiteral("AA0001_01.wav"),
+                                     QStringLiteral("AA0001_01.WAV.partial"), QStringLiteral("AA0001_01.WAVE")};
+        for (const QString& name : lookalikes)
+            QVERIFY(touch(dir.path() + QLatin1Char('/') + name, "x"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("AA0001_02.WAV")));
+
+        const QStringList folders{dir.path() + QStringLiteral("/missing"), dir.path()};
+        for (const QString& folder : folders) {
+            MyFileInfoList listing;
+            QCOMPARE(listing.LoadEntryInfoList(folder, {QStringLiteral(".WAV")}), 1);
+            QCOMPARE(listing.count(), 0);
+            QCOMPARE(listing.indexOfBoosted(folder + QStringLiteral("/AA0001_01.WAV")), -1);
+            QVERIFY(GroupListingIntoTakes(listing).isEmpty());
+            int returned = -1;
+            QVERIFY(rowsOf(folder, &returned).isEmpty());
+            QCOMPARE(returned, 0);
+        }
     }
 
     // Three thousand entries, most of them not sound files: the listing keeps
@@ -184,6 +312,8 @@
             RecorderFileSpec s = smallSpec();
             // Each take gets a distinct time reference, i times 48000.
             s.timeReference = quint64(i) * 48000;
+            // Its own scene shows below that a row carries the metadata of its own take.
+            s.ixml.scene = QStringLiteral("SC%1").arg(i);
             QVERIFY(RecorderFileWriter::writeMonoTake(d, QStringLiteral("AA%1").arg(i, 4, 10, QLatin1Char('0')), 2, s));
         }
         int others = 0;
@@ -221,13 +351,17 @@
         QCOMPARE(listing.indexOfBoosted(d + QStringLiteral("/.AA0001_03.WAV")), -1);
         QCOMPARE(listing.indexOfBoosted(d + QStringLiteral("/AA9999_01.WAV")), -1);
 
-        const QList<Row> rows = rowsOf(d);
-        // Exactly 60 rows are expected, arriving as AA0001 to AA0060, each with two files and
-        // status 0.
+        int returned = -1;
+        const QList<Row> rows = rowsOf(d, &returned);
+        // Exactly 60 rows are expected, arriving as AA0001 to AA0060, each with two files, status
+        // 0, its own scene and a first entry two places after the previous take's.
+        QCOMPARE(returned, takes);
         QCOMPARE(rows.size(), takes);
         for (int i = 0; i < takes; ++i)
-            QCOMPARE(QStringLiteral("%1 %2 %3").arg(rows.at(i).fileId).arg(rows.at(i).files).arg(rows.at(i).status),
-                     QStringLiteral("AA%1 2 0").arg(i + 1, 4, 10, QLatin1Char('0')));
+            QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(rows.at(i).fileId).arg(rows.at(i).files).arg(rows.at(i).status)
+                         .arg(rows.at(i).scene).arg(rows.at(i).listingIndex),
+                     QStringLiteral("AA%1 2 0 SC%2 %3").arg(i + 1, 4, 10, QLatin1Char('0')).arg(i + 1).arg(2 * i));
+        QCOMPARE(textOf(rowsByStages(d, &listing)), textOf(rows));
         // The file-set count ignores the crowd: only the take's sound files.
         QCOMPARE(QAll_HowManySoundFilesInGroup(d + QStringLiteral("/AA0001_01.WAV")), 2);
     }
